An item file can be opened with the check of its pages put off, so that it can be read at once, but the bad-file tests never open one that way. Damage past the first page is exactly what such an open can miss, so please cover it: the file must still be refused with the same error code and keep its bytes, whether the check runs on demand or in the background, and a good file must pass. The TruncatedInTheMiddle case also has to cut a real item file in half; today it ends up with an empty one.

The table describes damaged item files and the error each one must give, and the opening comment says that the test opens the file, compares the error code and runs CHECKOPEN. There is a second way to open an item file, openCheckingPagesLater(), which leaves the check of the pages for later so that the file can be read at once. Nothing in the opening comment speaks of it, and the table has no means of saying which of its cases matter for it.

That second way is where damage is easiest to miss. KeyedFile promises that pagesChecked() gives the verdict afterwards, and that a damaged file is then closed with 36 and false is returned. Until that verdict, a file with a bad page may be open and look healthy. A regression here would let a damaged inventory be read without any warning, so the promise deserves a test next to the other damaged files.

The cases that matter are those whose damage lies past the first page. An open has to read the first page in any case, so damage there is probably noticed whether or not the check is put off. The second page is different, because an open that skips the check may never look at it. SecondPageTypeFlipped, TruncatedAfterTheFirstPage and TruncatedInTheMiddle are the three cases of this kind.

Looking at the third of these shows a mistake in the case itself. Its lambda calls truncateTo(QFile(itemFilePath()).size() / 2), and truncateTo() writes the good item file as its first step. C++ evaluates the argument before it enters the function, so the size is taken while the item file does not exist yet. QFile::size() gives 0 for a missing file, half of 0 is 0, and the new file is then cut to 0 bytes.

Suppose the good file is 80000 bytes long. Under the present lines the case asks for the size too early, gets 0, and leaves an empty file. The expected code, InvalidRecordDeclaration, which is 47, fits a file with nothing in it, so the case passes without testing what its name says. With the size taken after the writing, the length is 40000 bytes, which ends inside the tenth page of 4096 bytes, and the file is a real item file with its second half gone.

The expected values have to follow. A file cut in half keeps its whole first page, as the file cut at 4096 does, and in both the header of the database names more pages than the file holds. SQLite reports that as corruption when it first reads the file. TruncatedAfterTheFirstPage already expects InvalidDataFile, the access warning and "Disk Error", so the halved file must expect the same three values. This makes the case stricter, since 47 would no longer pass.

I want a small helper, truncateToHalf(), which writes the file first and then takes its size. Another way would be to let truncateTo() accept a fraction or a negative length, but one case does not justify a second meaning for that parameter. The helper also asserts that half the length is more than 4096 bytes. If the good file ever became so small that the cut fell into the first page, or if the size were again read as 0, the test would say so instead of quietly testing something else.

To choose the cases for the postponed check, I add a flag to BadFile, pastFirstPage, which is false by default. Entries that do not set it stay as they are, because the flag is the last member and has a default initialiser. A second table would repeat the names, the functions that make the files and the error codes, and the two could drift apart. With the flag, a new case of page damage joins both tests by ending its entry with true.

I do not run the whole table through the postponed check. Files that are foreign, too new or out of reach are probably refused before any page check comes into play, so they would say little about it. Damage to the first page may be met by a different step of the open when the check is put off, and I would have to confirm which code that step gives before I could pin it down. The three flagged cases are those where the verdict of the page check itself matters.

The verdict can be reached in two ways. pagesChecked() runs the check itself if it is still due, or waits for the one that checkPagesInBackground() has started on a thread of its own. The two ways use different connections, so both should be tested. testing::Combine with testing::Bool() gives every flagged case twice, which makes six tests, and the suffixes WhenAsked and InBackground tell them apart in the output.

One detail needs care: a file cut short may be refused by openCheckingPagesLater() itself, because SQLite notices the missing pages on its first read. The test must not insist that the open succeeds, nor ask for a verdict on a file that is not open. The helper passesTheLaterCheck() therefore returns false if the file is not open after the call, and otherwise returns what pagesChecked() says. Either way the test requires the error code of the table entry and a closed file.

The bytes are compared as well, since the promise is that a refused file keeps them. A postponed check has its own risk here, because the file may be open for writing while its damage is still unknown. I take the bytes before the open, call close() after the refusal, and read them again. Closing first matters, because a write made on closing would otherwise go unseen.

A test that only expects refusals would also pass if the postponed check refused everything. So the good file gets a test of its own, run once for each way of checking. It is opened normally first and has to give ErrorCode::None, then it is opened with the check put off, has to pass, and has to remain open. If this fails together with the damaged cases, the fault probably lies in the good file or in the check, not in how one case does its damage.

The remaining changes are small. The opening comment needs a sentence on the postponed check, since it describes what is tested. std::string, std::tuple and std::vector are used directly, so I include their headers. No program code changes, and the error codes, warnings and halt texts of the other cases stay as they are; only TruncatedInTheMiddle gets new expected values, because only there does the file under test become a different one.

@@ -4,6 +4,8 @@
  * compares the error code, and runs CHECKOPEN, which has to show a warning and halt with a set
  * text. The bytes taken before the first open are compared with those left after the close.
  * Clean-up lifts the write protection that a case may have set.
+ * The cases with damage past the first page are also opened with the check of the pages put off.
+ * They have to be refused with the same code once the verdict is in, and a good file has to pass.
  */
 #include "filebytes.h"
 #include "fixture.h"
@@ -18,6 +20,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 QString itemFilePath() {
@@ -61,6 +66,16 @@
     sqlite3_close(db);
 }
 
+// The length is taken once the file is written, since a missing file has the size 0.
+void truncateToHalf() {
+    writeGoodItemFile();
+    QFile file(itemFilePath());
+    const qint64 half = file.size() / 2;
+    // The cut has to leave the first page whole.
+    ASSERT_GT(half, 4096);
+    ASSERT_TRUE(file.resize(half));
+}
+
 void truncateTo(qint64 length) {
     writeGoodItemFile();
     QFile(itemFilePath()).resize(length);
@@ -106,6 +121,9 @@
     long openError;
     const char* warning;
     const char* halt;
+    // Whether the damage lies past the first page, where an open that puts the check of the pages
+    // off may not notice it.
+    bool pastFirstPage = false;
 };
 
 void PrintTo(const BadFile& f, std::ostream* os) {
@@ -129,15 +147,15 @@
     {"TruncatedInTheHeader", [] { truncateTo(50); }, ErrorCode::InvalidRecordDeclaration,
      invalidFile, "Invalid File!"},
     {"TruncatedAfterTheFirstPage", [] { truncateTo(4096); }, ErrorCode::InvalidDataFile,
-     accessError, "Disk Error"},
-    {"TruncatedInTheMiddle", [] { truncateTo(QFile(itemFilePath()).size() / 2); },
-     ErrorCode::InvalidRecordDeclaration, invalidFile, "Invalid File!"},
+     accessError, "Disk Error", true},
+    {"TruncatedInTheMiddle", [] { truncateToHalf(); }, ErrorCode::InvalidDataFile, accessError,
+     "Disk Error", true},
     {"MagicTextFlipped", [] { flipByteAt(3); }, ErrorCode::InvalidDataFile, accessError,
      "Disk Error"},
     {"FirstPageTypeFlipped", [] { flipByteAt(100); }, ErrorCode::InvalidDataFile, accessError,
      "Disk Error"},
     {"SecondPageTypeFlipped", [] { flipByteAt(4096); }, ErrorCode::InvalidDataFile, accessError,
-     "Disk Error"},
+     "Disk Error", true},
     {"AnotherProgramsDatabase",
      [] {
          sqlite(itemFilePath(),
@@ -209,6 +227,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadItemFiles, testing::ValuesIn(badFiles),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+std::vector<BadFile> casesPastTheFirstPage() {
+    std::vector<BadFile> cases;
+    for (const BadFile& bad : badFiles)
+        if (bad.pastFirstPage)
+            cases.push_back(bad);
+    return cases;
+}
+
+// Opens the file with the check of its pages put off, then asks for the verdict. The check runs on
+// a thread of its own if inBackground is set, else when the verdict is asked for. Returns false if
+// the open or the check refuses the file.
+bool passesTheLaterCheck(ItemFile& file, bool inBackground) {
+    file.openCheckingPagesLater();
+    // A file cut short may be refused here already, with no verdict left to ask for.
+    if (!file.isOpen())
+        return false;
+    if (inBackground)
+        file.file().checkPagesInBackground();
+    return file.file().pagesChecked();
+}
+
+const char* checkName(bool inBackground) {
+    return inBackground ? "InBackground" : "WhenAsked";
+}
+
+// The second value says whether the check runs in the background.
+class PageCheckPutOff : public TrovellaTestWithParam<std::tuple<BadFile, bool>> {};
+
+TEST_P(PageCheckPutOff, StillRefusesTheDamageAndLeavesTheFileAsItWas) {
+    const auto& [bad, inBackground] = GetParam();
+    bad.make();
+    const QByteArray before = bytesOf(itemFilePath());
+    ItemRecord record;
+    ItemFile file(record);
+    file.setName(itemFilePath());
+    EXPECT_FALSE(passesTheLaterCheck(file, inBackground));
+    EXPECT_EQ(errorCode(), bad.openError);
+    EXPECT_FALSE(file.isOpen());
+    // Closed before the bytes are read again, so that a write made on closing would be seen too.
+    file.close();
+    EXPECT_TRUE(bytesOf(itemFilePath()) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageCheckPutOff,
+                         testing::Combine(testing::ValuesIn(casesPastTheFirstPage()),
+                                          testing::Bool()),
+                         [](const auto& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name) +
+                                    checkName(std::get<1>(paramInfo.param));
+                         });
+
+// The file the cases start from, with no damage done: a check that refused every file would pass
+// the test above.
+class PageCheckPutOffOnGoodFile : public TrovellaTestWithParam<bool> {};
+
+TEST_P(PageCheckPutOffOnGoodFile, LetsItPass) {
+    writeGoodItemFile();
+    ItemRecord record;
+    ItemFile file(record);
+    file.setName(itemFilePath());
+    file.open();
+    EXPECT_EQ(errorCode(), ErrorCode::None);
+    file.close();
+    EXPECT_TRUE(passesTheLaterCheck(file, GetParam()));
+    EXPECT_TRUE(file.isOpen());
+    file.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PageCheckPutOffOnGoodFile, testing::Bool(),
+                         [](const auto& paramInfo) {
+                             return std::string(checkName(paramInfo.param));
+                         });
+
 // Root reads any file, so a file without read permission cannot be made here.
 TEST(BadItemFilesPermissions, AFileThatCannotBeReadIsRefused) {
     if (runningAsRoot())
